A status request to "/Update/Updating" does not say whether the job still runs. An idle camera and one that has just accepted a job can give the same four numbers. The reply also omits the file's announced size and the size last recorded for the transfer. A tool should be able to ask for these by sending a non-zero number as "Data/Detail"; requests that do not ask must get the same reply as today.

The status reply is built in `jobStatus` from a small table: `Data/Partial`, `Data/Progress`, `Data/PartProgress` and `Data/Status`. None of these is the job's running flag, `nStatus`, although the function already reads that flag to decide whether to ask the upgrade task for its progress. Stage 0 means accepted with nothing done yet, and a cleared job also has 0 in every one of these fields. A tool that polls before any Start and one that polls right after an accepted Start can therefore both read 0, 0, 0, 0. A cancel has a similar ambiguity: it probably records the cancelled result at once, while the main loop ends the job a little later, so `Data/Status` alone does not tell the tool that the job is over.

The data is already in the job: `nStatus` is 1 while a job runs, `nFileSize` is the announced size, and `nLastSize` sits beside the progress fields. I take `nLastSize` to be the size the transfer stage saw last, in the same unit as `nFileSize`; that is inferred from its name and from what the stage does, so it should be checked against the stage handler. Both size fields are guarded by the update lock, and `jobStatus` already requires that lock, so reading them there needs no new locking.

I could put the three members in every reply, but existing tools and tests may compare the whole document, and the reply is an interface other programs rely on. An opt-in number in the request avoids that risk. I also prefer extra rows in the existing table to a second function that extends the reply afterwards. Each row gets a `wanted` field, and the loop skips rows that are not wanted. The new rows then share the existing failure handling: if a member cannot be set, the whole reply is released and the code is -1, so a tool never gets a reply that silently lacks one of the numbers it asked for.

Take a job in stage 2 with `nStatus` 1, `nFileSize` 8000000 and `nLastSize` 3000000. At present a GET carrying `Data/Detail` 1 gets `Data/Partial` 2 and the other three numbers, with no sizes. With the new rows it also gets `Data/Running` 1, `Data/FileSize` 8000000 and `Data/ReceivedSize` 3000000. On a camera that has had no Start, the same request gets `Data/Running` 0, which separates it from a job just accepted.

`ReadNumber` reports whether the member is a number, so a missing or textual `Data/Detail` counts as 0, and an explicit 0 also leaves the three members out. A test should pin down that those three forms give no `Data/Running`, and that a value of 1 gives all three members with the job's values. It should also read `Data/Running` with `nStatus` at 1 and at 0 while the stage stays the same, because that is the distinction the four existing numbers cannot make.

@@ -32,7 +32,10 @@
     return code;
 }
 
-CommonJson *jobStatus(UpdateInfo *job) TIDE_REQUIRES(UPDATE_LOCK) {
+// With detail, the reply also tells whether the job still runs and how far
+// its file has come. Only a request that asks gets these members: tools
+// that do not know them keep the reply they were written for.
+CommonJson *jobStatus(UpdateInfo *job, bool detail) TIDE_REQUIRES(UPDATE_LOCK) {
     UpdateStatus &st = job->nUpdateStatus;
     if (st.nPartial == UPDATE_STAGE_WRITING && job->nStatus != 0) {
         int progress = update_task_Progress(job->lUpgradeHandle);
@@ -43,13 +46,20 @@
     const struct {
         const char *path;
         int value;
+        bool wanted;
     } members[] = {
-        {"Data/Partial", st.nPartial},
-        {"Data/Progress", st.nProgress},
-        {"Data/PartProgress", st.nPartProgress},
-        {"Data/Status", st.nResult},
+        {"Data/Partial", st.nPartial, true},
+        {"Data/Progress", st.nProgress, true},
+        {"Data/PartProgress", st.nPartProgress, true},
+        {"Data/Status", st.nResult, true},
+        // An idle camera and a job just accepted are both at stage 0;
+        // Running tells them apart.
+        {"Data/Running", job->nStatus != 0 ? 1 : 0, detail},
+        {"Data/FileSize", job->nFileSize, detail},
+        {"Data/ReceivedSize", st.nLastSize, detail},
     };
     for (const auto &m : members) {
+        if (!m.wanted) continue;
         if (out && !Common_Json_SetAttrValue(out, -1, m.path, COMMON_JSON_NUMBER, nullptr, m.value, 0)) {
             Common_Json_Delete(out);
             out = nullptr;
@@ -82,7 +92,10 @@
             if (Common_StriCmp(method, "delete") == 0) {
                 code = cancelJob(job);
             } else if (Common_StriCmp(method, "get") == 0) {
-                out = jobStatus(job);
+                // Absent, or not a number: the plain reply.
+                int detail = 0;
+                if (!upgrade_api::ReadNumber(request, "/Data/Detail", &detail)) detail = 0;
+                out = jobStatus(job, detail != 0);
                 code = out ? 0 : -1;
             }
             // Uploading through this path is not offered: other methods get -1.
